In the Chat Sounds window it is hard to find the personalities that are checked. The window opens without going to any of the current choices. When Update is refused because more than 3 are checked, the message says to uncheck somebody but not who is checked, so the user has to scroll the list looking for ticks. The window should open on the first checked personality. On a refusal it should go to the fourth checked one, and the description area should name everybody checked and say how many must go. The message itself stays as it is.

Form_Load ticks the names already stored in Med.ChatSoundPersons, but it finishes with loading_ = false and does not select a row at that point. The ticks are therefore set, yet nothing takes the user to them. If the list is longer than its box, a current choice can lie out of sight, and the user has to scroll to find out what is chosen.

The refusal in cmdDone_Click has the same weakness in a worse place. The loop collects ticked names into picked, and when it meets a fourth one it shows the "3 Maximum" box and returns. At that moment the code knows three names and the row of the fourth, but it passes none of this on. It also stops there, so it cannot tell whether 4 or 9 entries are ticked. The user is told to uncheck somebody and is left to hunt for the ticks.

Both cases need the same fact, namely which rows carry a tick. I put that into a small helper, TickedRows, which walks the list from row 0 and returns the ticked rows in list order. Form_Load uses the first of them and cmdDone_Click uses all of them. I could remember the first ticked row inside the filling loop instead, but then the two places would find ticks in different ways, and the refusal would still need its own complete scan.

On opening, selecting the first ticked row is enough. CheckList fires Click when an entry is selected, whether the player or the code selects it, and clicking a name shows its description. So the window opens with the description of a current choice, and no second route to that text is needed. If nothing is ticked, TickedRows returns an empty list and I leave the selection alone, so a user without any choices sees the window as it is today.

For the refusal I keep the message box text, icon and title exactly as they are, and use lblDescription for the details. Putting the names into the box would also work, but it would change a text that tests may compare, and the names would vanish as soon as the box closes. The label still holds them afterwards, which is when the user actually unchecks somebody. I join the names with commas rather than writing one per line, because the label wraps words and a user may have ticked many entries.

The order of the two steps matters. Calling SetListIndex on the fourth ticked row can fire Click, and the handler then writes that person's description into lblDescription. The list of names therefore has to be written after the selection, otherwise the description would replace it. Both steps come before MsgBox, so the details are already in place when the box opens and remain there once it is answered.

Take ticks on rows 0, 2, 5 and 9 with the names Juvo, Vesk, Grulm and Tarn. Today the loop fills picked with the first three, reaches row 9, shows the box and returns, leaving the selection and the description untouched. With the new code rows is 0, 2, 5, 9, its size 4 is greater than kChatSoundPersons, row 9 becomes selected, and the label reads "Uncheck at least 1 of these 4:" followed by a blank line and "Juvo, Vesk, Grulm, Tarn". With six ticks the heading says at least 3 of these 6, a number that the present early return never works out.

The limit itself does not move. Today the box appears when a ticked row is met while picked already holds 3 names, which means at the fourth tick. The new test is rows.size() > kChatSoundPersons, which is true from 4 upwards and false for 3. With three ticks or fewer, picked holds the same names in the same order as before and goes to InstallPersonalitySounds. With no tick at all it is still an empty list. Nothing is installed on a refusal, and the window stays open.

One limitation I accept is that the names in the label are those checked when Update was clicked. Click reports a selection and not a change of tick, so unchecking the row that is already selected does not refresh the text. Another click on Update counts again, and selecting a different name brings its description back. A live count would need an event for ticks that CheckList does not offer, and that is a larger change than this window needs.

A test should store a choice, load the window, and check that ListIndex is the row of the first ticked name and that the label shows that person's description. A second one should tick four entries, call cmdDone_Click, and check the unchanged box text, the selected fourth row, the label text and that Med.ChatSoundPersons is as it was. Exactly three ticks should still install without a box. Whether the selected row also scrolls into view when it is set before the window is first shown depends on the list widget. It probably does, but I want to check that by hand with a long list.

@@ -3,13 +3,16 @@
  * and, on Update, passes the ticked names to InstallPersonalitySounds. frmSounds() creates the
  * instance on first use; the constructor registers the first SoundsForm in a function-local static
  * pointer, and the destructor clears that pointer. Form_Load fills the list, ticks the names
- * already stored in Med.ChatSoundPersons and clears duplicate slots; clicking a name shows its
- * description.
+ * already stored in Med.ChatSoundPersons, clears duplicate slots and selects the first ticked
+ * name; selecting a name shows its description. When Update finds too many ticks, it selects the
+ * first name past the limit and lists the ticked names in place of the description.
  */
 #include "media/frmSounds.h"
 #include "media/MediaState.h"
 #include "media/SoundChooser.h"
 #include "platform/Services.h"
+
+#include <QList>
 
 namespace {
 
@@ -27,6 +30,23 @@
     for (int r = 0; r <= Med.PersonCount; ++r)
         if (Med.PersonList(1, r) == name) return r;
     return -1;
+}
+
+// The rows of the list that carry a tick, in list order.
+QList<int> TickedRows(const CheckList& list) {
+    QList<int> rows;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.Selected(i)) rows << i;
+    return rows;
+}
+
+// What the description area says when more than kChatSoundPersons names are ticked.
+QString TooManyText(const QStringList& names) {
+    const int count = static_cast<int>(names.size());
+    return QStringLiteral("Uncheck at least %1 of these %2:\r\n\r\n%3")
+        .arg(count - kChatSoundPersons)
+        .arg(count)
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -86,6 +106,10 @@
         }
     }
     loading_ = false;
+    // The window opens on the first current choice, with its description; without one no row is
+    // selected here.
+    const QList<int> rows = TickedRows(lstSounds);
+    if (!rows.isEmpty()) lstSounds.SetListIndex(rows.first());
 }
 
 void SoundsForm::lstSounds_Click() {
@@ -95,20 +119,21 @@
 }
 
 void SoundsForm::cmdDone_Click() {
-    QStringList picked;
     // Names are gathered in list order; with too many ticks the window stays open and nothing is
     // installed.
-    for (int i = 0; i < lstSounds.ListCount(); ++i) {
-        if (!lstSounds.Selected(i)) continue;
-        // The count is checked before a fourth choice is stored.
-        if (picked.size() == kChatSoundPersons) {
-            platform::MsgBox(
-                QStringLiteral("You have more than 3 checked and 3 is the maximum. Uncheck somebody and "
-                               "then click the Update button again."),
-                platform::vbInformation, QStringLiteral("3 Maximum"));
-            return;
-        }
-        picked << lstSounds.List(i);
+    const QList<int> rows = TickedRows(lstSounds);
+    QStringList picked;
+    for (const int row : rows)
+        picked << lstSounds.List(row);
+    if (rows.size() > kChatSoundPersons) {
+        // Selecting a row shows its description, so the ticked names are written after that.
+        lstSounds.SetListIndex(rows.at(kChatSoundPersons));
+        lblDescription.SetCaption(TooManyText(picked));
+        platform::MsgBox(
+            QStringLiteral("You have more than 3 checked and 3 is the maximum. Uncheck somebody and "
+                           "then click the Update button again."),
+            platform::vbInformation, QStringLiteral("3 Maximum"));
+        return;
     }
     // With nothing ticked, an empty list is installed.
     InstallPersonalitySounds(picked);
